The SSE2 linear 8-bit zoom fetches both samples of each destination element with separate byte loads, so filtering a source row costs sixteen loads for every eight elements, whatever the layout. For four-channel pixels from four-channel sources, and for one-channel data including planar images, the two samples of an element already lie close together in memory, and that load count dominates the horizontal pass. Make the horizontal pass clearly cheaper in memory accesses for these two layouts. Output must stay byte for byte the same, and the kernel must read no source bytes that it does not read today.

The horizontal half of the linear twin is linearRow. For each group of eight elements it builds two vectors with _mm_setr_epi16: s0 from row[ix[k]] and s1 from row[ix[k] + pix]. That makes sixteen byte loads, each widened and inserted into a lane. The arithmetic that follows is only a subtract, two shifts, a high multiply and an add. The fetching therefore probably costs far more than the filter itself, and it runs for every source row that has to be filtered.

The comment at the top of the file explains the gather: the source columns follow no pattern, and SSE2 has no byte shuffle. That is true between one destination pixel and the next, but not within a pixel. The second sample of an element always lies exactly pix bytes after the first, and the channels of one pixel are consecutive in idx. In two layouts this makes the wanted bytes contiguous, and the present code takes no advantage of it.

The first layout is four written channels from a four-channel source. Elements e to e + 3 then read s0 from the four bytes at idx[e] and s1 from the next four, so one eight-byte load holds a whole pixel and its right neighbour. Two such loads cover eight elements. _mm_unpacklo_epi32 puts the two left pixels in the low half and the two right pixels in the high half, and unpacking each half with zero gives s0 and s1 in 16-bit lanes, in the order the gather produces.

The second layout is a source step of one. Planar images reach the kernel this way, because ZelImage planes are passed one channel at a time with srcPixStep equal to 1. Here s0 and s1 are adjacent bytes, so one 16-bit load per element brings both. On a little-endian x86 machine the low byte is s0 and the high byte is s1, so a mask with 255 and a logical right shift by 8 separate them. The columns still need eight loads, but that is half of the present sixteen.

Take a pixel with bytes 10, 20, 30, 40, followed by 50, 60, 70, 80 and 90, 100, 110, 120, with idx[e] at 0 and idx[e + 4] at 4. Today the gather gives s0 = 10, 20, 30, 40, 50, 60, 70, 80 and s1 = 50, 60, 70, 80, 90, 100, 110, 120. With the two eight-byte loads, the 32-bit interleave yields those first eight bytes in the low half and the other eight in the high half. The vectors are identical, from two loads instead of sixteen.

For one channel, take samples 10 and 200 with w1 = 4096, so the stored weight is 8192 - 32768 = -24576. The difference is 190, and 190 times 128 is 24320. The high half of its product with -24576 is -9120, and 64 times 200 is 12800, so the result is 3680. The paired load reads 0xC80A, the mask gives 10 and the shift gives 200, so the same arithmetic again gives 3680. The shift has to be logical: an arithmetic one would turn 200 into -56.

Reading past the row is the main hazard of wider loads, and neither of these goes further than today. The eight-byte load covers idx[e] to idx[e] + 7, which are exactly the bytes that the four elements of that pixel already read as s0 and s1. The two-byte load covers idx[e] and idx[e] + 1, both read today as well. So neither path needs a check against srcRowElems or a special case for the last column.

I leave the remaining layouts on the existing gather. With three-channel pixels, eight lanes do not hold a whole number of pixels, and an eight-byte load for a six-byte pair would touch two extra bytes, which at the end of a row may not be readable. Supporting that would need a bound per column and a different loop step. A three-channel call on a four-channel source also stays as it is, since its elements are not contiguous.

Three loops now need the same filter arithmetic, so I move it into one small inline function that takes s0, s1, the weights and the output. The two new loops run before the general one and share its counter e. When either has run, fewer than eight elements remain, so the general loop does nothing and the scalar tail finishes the row with horizontal as before. linear8 works out the four-channel condition once per call and passes it in, and the step-of-one case needs only pix. The comment at the top of the file has to say where samples are now fetched together.

A test should compare the twin with the reference for one-channel, four-channel and planar images, and keep three-channel cases to cover the gather. Widths such as 1, 2, 3, 7, 8 and 9 exercise the vector loops and the tail. Samples above 127 in the right-hand position pin down the logical shift. A source whose last row ends at the end of its allocation would show, under a memory checker, that the wider loads stay within bounds.

@@ -6,9 +6,12 @@
 // into one store, other layouts element by element from a table of source
 // elements.
 //
-// SSE2 has no byte shuffle, so the samples of eight elements are fetched
-// one by one (the source columns follow no pattern); the arithmetic is in
-// 16-bit lanes. With w0 = 16384 - w1 and e = s1 - s0 the horizontal
+// The source columns follow no pattern and SSE2 has no byte shuffle, so the
+// samples of eight elements are fetched one by one, except where those of a
+// pixel lie together: a four-byte pixel is loaded with its right neighbour,
+// and the two samples of an element of a one-channel source as one pair.
+// The arithmetic is in 16-bit lanes.
+// With w0 = 16384 - w1 and e = s1 - s0 the horizontal
 // (s0 w0 + s1 w1) >> 8 is 64 s1 + floor(128e (2 w1 - 32768) / 65536), the
 // high half of a 16-bit product, and lies in 0...16320, where the
 // reference's saturation does nothing. The vertical
@@ -54,8 +57,44 @@
     return static_cast<int16_t>(64 * s1 + ((128 * (s1 - s0) * w) >> 16));
 }
 
-void linearRow(const Elements &el, int nE, int pix, const uint8_t *row, int16_t *out) {
+// The same for eight elements, their samples in 16-bit lanes.
+inline void horizontal8(__m128i s0, __m128i s1, const int16_t *w, int16_t *out) {
+    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(s1, s0), 7);
+    const __m128i m = _mm_mulhi_epi16(d, _mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi16(_mm_slli_epi16(s1, 6), m));
+}
+
+// pixels4: all four channels of a four-channel source are written. No path
+// reads a byte that the element by element one does not.
+void linearRow(const Elements &el, int nE, int pix, bool pixels4, const uint8_t *row,
+               int16_t *out) {
     int e = 0;
+    if (pixels4) {
+        // Eight bytes hold s0 and then s1 of a pixel's four elements.
+        const __m128i zero = _mm_setzero_si128();
+        for (; e + 8 <= nE; e += 8) {
+            const __m128i p0 =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + el.idx[e]));
+            const __m128i p1 =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + el.idx[e + 4]));
+            const __m128i s = _mm_unpacklo_epi32(p0, p1);
+            horizontal8(_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero), el.w + e, out + e);
+        }
+    } else if (pix == 1) {
+        // Two bytes hold s0 (the low one) and s1 of an element.
+        auto pair = [row](int i) {
+            int16_t v;
+            std::memcpy(&v, row + i, 2);
+            return v;
+        };
+        const __m128i low = _mm_set1_epi16(255);
+        for (; e + 8 <= nE; e += 8) {
+            const int *ix = el.idx + e;
+            const __m128i s = _mm_setr_epi16(pair(ix[0]), pair(ix[1]), pair(ix[2]), pair(ix[3]),
+                                             pair(ix[4]), pair(ix[5]), pair(ix[6]), pair(ix[7]));
+            horizontal8(_mm_and_si128(s, low), _mm_srli_epi16(s, 8), el.w + e, out + e);
+        }
+    }
     for (; e + 8 <= nE; e += 8) {
         const int *ix = el.idx + e;
         const __m128i s0 = _mm_setr_epi16(row[ix[0]], row[ix[1]], row[ix[2]], row[ix[3]],
@@ -63,10 +102,7 @@
         const __m128i s1 =
             _mm_setr_epi16(row[ix[0] + pix], row[ix[1] + pix], row[ix[2] + pix], row[ix[3] + pix],
                            row[ix[4] + pix], row[ix[5] + pix], row[ix[6] + pix], row[ix[7] + pix]);
-        const __m128i d = _mm_slli_epi16(_mm_sub_epi16(s1, s0), 7);
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(el.w + e));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + e),
-                         _mm_add_epi16(_mm_slli_epi16(s1, 6), _mm_mulhi_epi16(d, w)));
+        horizontal8(s0, s1, el.w + e, out + e);
     }
     for (; e < nE; ++e) out[e] = horizontal(row[el.idx[e]], row[el.idx[e] + pix], el.w[e]);
 }
@@ -104,6 +140,7 @@
 bool linear8(const ZoomKernelArgs &a, int planes) {
     if (a.mask || a.dstPixStep != a.nCh) return false;
     const int nE = a.width * a.nCh, pix = a.srcPixStep;
+    const bool pixels4 = a.nCh == 4 && pix == 4;
     Elements el;
     if (!el.build(a)) return false;
     for (int c = 0; c < planes; ++c) {
@@ -114,7 +151,7 @@
         // The next destination rows on the same source rows are formed in the same pass.
         linearRowPairs<kRowsPerPass, uint8_t, int16_t>(
             a, src, dst,
-            [&](const uint8_t *row, int16_t *out) { linearRow(el, nE, pix, row, out); },
+            [&](const uint8_t *row, int16_t *out) { linearRow(el, nE, pix, pixels4, row, out); },
             [&](const int16_t *h0, const int16_t *h1, int j, int n, uint8_t *d) {
                 uint8_t *rows[kRowsPerPass];
                 for (int k = 0; k < n; ++k)
